Make LocalCache safe to open and close repeatedly. Today, calling Open after Close returns kCacheTableFailed, because the closed connection is mistaken for a live one. A second Open on a working cache also throws the connection away if the table statement fails, and other threads can reach the cache before its table exists.

Open after Close should give a working cache, a failed repeat Open should leave a working cache working, and other threads should not meet a half-opened one. While closed, Get, Set and Delete should return kQueryLocalCacheFailed, InitTable kCacheTableFailed, and Close success.

The cause of the reopen problem is that LocalCache uses one test for two different questions. Open, InitTable, Close, Get, Set and Delete all ask whether m_connection is null, and they treat a non-null pointer as a connection that can run statements. Close calls m_connection->Close() and returns the status, but it leaves the pointer set. After a successful Close the object is still there while its database handle is gone, so the null test gives the wrong answer.

The sequence Open, Close, Open shows it. The first Open returns 0 and Close returns 0. The second Open finds m_connection non-null, skips the block that creates and opens a connection, and goes on to InitTable. InitTable also sees a non-null pointer and runs kCreateTable on the closed connection. That call almost certainly fails, since there is no handle to run it on, so Open logs "failed to init table", destroys the connection and returns kCacheTableFailed. A third Open would then work, because the pointer is finally null.

The second weakness is in the failure path of Open. When InitTable fails, Open destroys the connection without asking whether this call created it. The existing comment says that repeating the table statement does no harm, which is true when the statement succeeds. If it fails on a cache that was working, perhaps because another process holds the database locked for a moment, the working connection is lost and the following Get returns kQueryLocalCacheFailed.

The third weakness is the gap between the two lock scopes. Open publishes m_connection under the lock, releases the lock, and then calls InitTable, which takes it again. On a new database file, another thread that calls Set("k", "one") in that gap finds a connection but no tb_local_cache, and gets an SQL error. A Close in the same gap would pull the connection away just before the table statement runs. The header promises that any thread may call Get, Set and Delete, so this intermediate state should stay hidden.

For the first problem I want a single predicate that means "statements can run": the pointer is non-null and SqliteConnection::IsOpen() is true. IsOpen already exists and reports whether the handle is set, so nothing has to change in SqliteConnection or in the LocalCache header. The predicate can be a small free function, IsUsable, in the anonymous namespace. Every method that asks about the connection then uses it, and the answer no longer depends on which method asks.

The obvious alternative is to make Close destroy the connection object on success, which would keep the null test valid. It would work, but it relies on each path that can close the handle also remembering to clear the pointer. Asking the connection about its own state is more direct. It also handles a Close that reports a failure: whether the handle survived is answered by IsOpen and does not have to be guessed from the status code.

When Open finds an unusable connection, it can either call Open again on the same SqliteConnection or replace the object. I prefer to replace it. Constructing a new SqliteConnection and opening it once is the path that every cache already takes, whereas reopening the same object depends on details of SqliteConnection that I would still have to check. The cost is that sqlite3.dll is loaded again, which is acceptable for something as rare as a reopen. DestroyConnection deletes the old object and is harmless on a null pointer, so the first Open and a reopen can share the same lines.

To close the gap between threads, Open should hold the lock from the state check to its return. The present comment says InitTable has to run after the lock scope because it takes the lock itself, but CRITICAL_SECTION in this platform layer is documented as recursive, as on Windows. The same thread can therefore enter it again inside InitTable without deadlock. Keeping the call to InitTable also keeps its own trace scope and its usefulness as a separate public method. A waiting thread may wait slightly longer, but it then sees either the state before Open or the finished result.

For the failure path, Open records in wasUsable whether the cache was usable on entry. If InitTable fails and this call made the connection, the connection is destroyed as today, so a first open on an unreadable database still ends in kCacheTableFailed with no connection left. If the cache was usable before, the connection stays and Open still returns kCacheTableFailed. The caller learns that the statement failed, and the cache is no worse off than before the call.

With these changes, Open, Set("k", "one"), Close, Open returns 0 at each step, and a Get("k", &value) afterwards returns 0 with "one", because the new connection uses the same m_path. For the failing repeat, take a working cache that holds "k" and an Open whose table statement fails. Both versions return kCacheTableFailed. Under the present lines, Get("k", &value) then stops at the null check with kQueryLocalCacheFailed; under the new lines it runs its select on the connection that was kept.

The other methods need only the new predicate. Get, Set and Delete on a closed cache return kQueryLocalCacheFailed before any statement is attempted, where today they hand it to a closed connection and return whatever that reports. InitTable on a closed cache returns kCacheTableFailed, and a repeated Close returns 0 without calling SqliteConnection::Close again. Get still checks its value pointer first, so a null pointer gives kWrongParameters whether the cache is open or closed.

Existing callers should notice nothing. WinHttpModule obtains its caches from CreateLocalCache and releases them through DestroyLocalCache, so it probably never reopens one. The log texts and the result codes of Open also stay as they are, which matters because some tests look at log lines. The comments do need attention: the ones in Open about the second call, the lock scope and dropping the connection would be misleading, and the file's opening comment should state when a cache is usable.

A test should construct a LocalCache directly and check that Open, Set, Close, Open and Get return 0 with the stored value, and that between Close and the second Open, Get, Set and Delete each return kQueryLocalCacheFailed. It should also check that a second Close returns 0. A failing repeat Open could be arranged by locking the database from another connection, if the table statement really fails under that lock, which has to be checked first. The interleaving of threads is hard to force reliably, so I would rest that part on the single lock scope and not on a timing test.

@@ -3,6 +3,10 @@
  * connection under one critical section. CreateLocalCache opens the connection and creates the
  * table, returning null if either step fails; Get, Set and Delete then run bound statements, and
  * DestroyLocalCache closes and deletes the cache.
+ *
+ * A cache is usable from the moment Open has both the connection and the table until the connection
+ * is closed. Outside that span Get, Set and Delete answer kQueryLocalCacheFailed. Open after Close
+ * makes the same cache usable again, on a new connection to the same database.
  */
 #include "LocalCache.h"
 
@@ -22,6 +26,12 @@
     "insert or replace into tb_local_cache(key, value) values(?1, ?2)";
 constexpr const char* kDeleteValue = "delete from tb_local_cache where key = ?1";
 
+// Whether statements can run on 'connection'. The object outlives its own Close, so a non-null
+// pointer alone does not tell. The caller holds the cache's lock.
+bool IsUsable(const localdblib::SqliteConnection* connection) {
+  return connection != nullptr && connection->IsOpen();
+}
+
 }  // namespace
 
 LocalCache::LocalCache(const std::string& databasePath) : m_path(databasePath) {
@@ -40,25 +50,29 @@
 
 DWORD LocalCache::Open() {
   TRACE_SCOPE();
-  {
-    CriticalSectionLock lock(&m_lock);
-    // A second Open reuses the existing connection; the table statement says "if not exists", so
-    // running it again does no harm.
-    if (!m_connection) {
-      m_connection = new localdblib::SqliteConnection(m_path);
-      if (m_connection->Open() != winhttp::kOperationSuccess) {
-        LOG_WARN("LocalCache::Open, failed to open connection.\n");
-        DestroyConnection();
-        return winhttp::kDatabaseOpenFailed;
-      }
+  // One lock scope covers both the connection and the table, so another thread finds either the
+  // state from before this call or the finished result. InitTable takes the lock again, which the
+  // recursive critical section allows.
+  CriticalSectionLock lock(&m_lock);
+  const bool wasUsable = IsUsable(m_connection);
+  if (!wasUsable) {
+    // A connection that Close left behind is replaced, not reopened in place.
+    DestroyConnection();
+    m_connection = new localdblib::SqliteConnection(m_path);
+    if (m_connection->Open() != winhttp::kOperationSuccess) {
+      LOG_WARN("LocalCache::Open, failed to open connection.\n");
+      DestroyConnection();
+      return winhttp::kDatabaseOpenFailed;
     }
   }
-  // This runs after the lock scope because InitTable takes the lock itself.
+  // A second Open reuses the usable connection; the table statement says "if not exists", so
+  // running it again does no harm.
   if (InitTable() != winhttp::kOperationSuccess) {
     LOG_WARN("LocalCache::Open, failed to init table.\n");
-    CriticalSectionLock lock(&m_lock);
-    // Dropping the connection on failure makes Get, Set and Delete answer kQueryLocalCacheFailed.
-    DestroyConnection();
+    // A connection made by this call is dropped, which makes Get, Set and Delete answer
+    // kQueryLocalCacheFailed. One that was usable before the call stays: the failure may be a
+    // passing one, and the cache is then no worse off than before.
+    if (!wasUsable) DestroyConnection();
     return winhttp::kCacheTableFailed;
   }
   return winhttp::kOperationSuccess;
@@ -67,13 +81,16 @@
 DWORD LocalCache::InitTable() {
   TRACE_SCOPE();
   CriticalSectionLock lock(&m_lock);
-  if (!m_connection) return winhttp::kCacheTableFailed;
+  if (!IsUsable(m_connection)) return winhttp::kCacheTableFailed;
   return m_connection->Execute(kCreateTable, nullptr, nullptr);
 }
 
 DWORD LocalCache::Close() {
   CriticalSectionLock lock(&m_lock);
-  if (!m_connection) return winhttp::kOperationSuccess;
+  // Closing a cache that was never opened, or is closed already, succeeds.
+  if (!IsUsable(m_connection)) return winhttp::kOperationSuccess;
+  // The connection object stays until the next Open or the destructor; IsUsable tells from its
+  // handle whether it still runs statements, also after a failed close.
   const DWORD closed = m_connection->Close();
   if (closed != winhttp::kOperationSuccess) {
     LOG_WARN("LocalCache::Close, failed to close connection.\n");
@@ -84,7 +101,7 @@
 DWORD LocalCache::Get(const std::string& key, std::string* value) {
   if (!value) return winhttp::kWrongParameters;
   CriticalSectionLock lock(&m_lock);
-  if (!m_connection) return winhttp::kQueryLocalCacheFailed;
+  if (!IsUsable(m_connection)) return winhttp::kQueryLocalCacheFailed;
   bool found = false;
   const DWORD result = m_connection->ExecuteBound(kSelectValue, {key}, value, &found);
   if (result != winhttp::kOperationSuccess) return result;
@@ -95,14 +112,14 @@
 
 DWORD LocalCache::Set(const std::string& key, const std::string& value) {
   CriticalSectionLock lock(&m_lock);
-  if (!m_connection) return winhttp::kQueryLocalCacheFailed;
+  if (!IsUsable(m_connection)) return winhttp::kQueryLocalCacheFailed;
   // "insert or replace" overwrites the value of an existing key.
   return m_connection->ExecuteBound(kReplaceValue, {key, value});
 }
 
 DWORD LocalCache::Delete(const std::string& key) {
   CriticalSectionLock lock(&m_lock);
-  if (!m_connection) return winhttp::kQueryLocalCacheFailed;
+  if (!IsUsable(m_connection)) return winhttp::kQueryLocalCacheFailed;
   // The status comes straight from ExecuteBound, with no check that a row existed.
   return m_connection->ExecuteBound(kDeleteValue, {key});
 }
